ReplaceExeIcon accepts an icon file whose first entry places its image inside the file's own header or image directory. Those bytes are not a picture, yet the call succeeds and a broken icon can take the place of a good one. Such a file should be refused like any other file that is not a valid icon, while icons whose first image follows the directory keep working.

ReplaceExeIcon checks the reserved field, the type and a non-zero image count, then reads the size and offset of the first entry. It compares those two values only with the length of the file: the size must not be zero, and the image must end within icon.size(). That keeps the read in bounds, but it sets no lower limit on the offset. The image count is tested against zero and then forgotten, although it determines how long the directory is and therefore where image data can begin.

Take a 64-byte file with one image, size 16 and offset 0. Under the present lines 16 is not zero, 0 is not past 64, and 16 fits in the 64 bytes that remain, so the file passes. The "image" is then the 6-byte header and the first 10 bytes of the 16-byte entry. With the new check the directory ends at 6 + 1 * 16 = 22, and offset 0 lies before it, so the call returns false. A less obvious case is a 200-byte file that declares three images and gives its first one size 40 and offset 22. Today it passes, and the image starts with the second and third directory entries. With three entries the directory ends at 54, so this file is refused too.

The lower limit has to come from the declared count. Comparing the offset with the end of the first entry alone would catch the first file but let the second through. I also don't need a separate test that the whole directory fits in the file. A non-empty image that starts at or after directoryEnd and ends within the file already implies that. A count of 65535 in a small file therefore fails as well, because directoryEnd is 1048566 and no offset within the file reaches it. I leave the image bytes themselves unexamined: deciding whether they are a usable bitmap or PNG is a different question, and it would risk refusing icons that work now.

The count, the directory end and the first entry's claims belong together, so I put the reading and checking in one helper, FindFirstImage, which returns the size and offset through reference parameters. ReplaceExeIcon calls it before it looks at the program, so the order of the checks stays as it is. The length test still comes before any field is read. The installer's post-install step already stops when ReplaceExeIcon returns false, so the extra refusals need nothing new there.

A test should pin both sides of the boundary. With one image, offset 22 succeeds and offset 21 fails. With three images, offset 54 succeeds and offset 22 fails. The refused cases should start with an icon already beside the program and confirm that its bytes are unchanged afterwards, since replacing a good icon is the harm here. Existing tests that build icons by hand probably place their images after the directory, but that still has to be checked.

@@ -33,6 +33,24 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Finds the first image of an icon file. False when the bytes are not an
+// icon, or when the first entry's image is empty, reaches past the end of
+// the file or starts inside the header or the directory.
+bool FindFirstImage(const std::string& icon, uint32_t& imageSize, uint32_t& imageOffset) {
+  // Reserved 0, type 1 (icon), at least one image.
+  if (icon.size() < kHeaderSize + kEntrySize || Get16(icon, 0) != 0 || Get16(icon, 2) != 1) return false;
+  const size_t imageCount = Get16(icon, 4);
+  if (imageCount == 0) return false;
+  // The directory has one entry per image; image data can only follow it.
+  const size_t directoryEnd = kHeaderSize + imageCount * kEntrySize;
+  // The first entry's size and offset are claims checked against the end of
+  // the directory and the file's real length.
+  imageSize = Get32(icon, kHeaderSize + kEntryDescriptionSize);
+  imageOffset = Get32(icon, kHeaderSize + kEntryDescriptionSize + 4);
+  if (imageSize == 0 || imageOffset < directoryEnd) return false;
+  return imageOffset <= icon.size() && imageSize <= icon.size() - imageOffset;
+}
+
 }  // namespace
 
 std::string ProgramIconPath(const std::string& program) { return program + ".ico"; }
@@ -41,14 +59,9 @@
   std::ifstream in(GbkToUtf8(iconFile), std::ios::binary);
   if (!in) return false;
   const std::string icon((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reserved 0, type 1 (icon), at least one image; the first entry's size
-  // and offset are claims checked against the file's real length.
-  if (icon.size() < kHeaderSize + kEntrySize || Get16(icon, 0) != 0 || Get16(icon, 2) != 1 || Get16(icon, 4) == 0) {
-    return false;
-  }
-  const uint32_t imageSize = Get32(icon, kHeaderSize + kEntryDescriptionSize);
-  const uint32_t imageOffset = Get32(icon, kHeaderSize + kEntryDescriptionSize + 4);
-  if (imageSize == 0 || imageOffset > icon.size() || imageSize > icon.size() - imageOffset) return false;
+  uint32_t imageSize = 0;
+  uint32_t imageOffset = 0;
+  if (!FindFirstImage(icon, imageSize, imageOffset)) return false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(GbkToUtf8(program), error)) return false;
 
